The tests of two editors saving one profile do not prove that the later save decides a box both changed: the check passes even if the earlier save stores nothing. Cover a grant saved last, a removal saved last, and a field key changed in two simultaneous saves.

In the sequential case, `c` takes `ACCESS_PD_CLT` away and is saved, then `d` grants it and is saved, and only after both saves does `LoadRights` run. The one expectation about the contested right is that it is true. The right is probably already granted when `third` is loaded, since otherwise clearing it in `c` would change nothing. So if the store drops both saves, the right stays true and the check still passes. The intermediate state has to be pinned down, or the comment "the later save decides" is not backed by anything.

I load the rights right after `c` is saved and expect `ACCESS_PD_CLT` to be false. `d` then has to turn a stored false into true. That still covers only the order in which the grant comes last. Saving `c` once more against `third` covers the opposite order: the stored value is true, the editor loaded true and cleared the box, so the result must be false. `ACCESS_EDITOR_CLT` must survive that save, and the profile must still have one row per key.

The simultaneous case has a different gap. `mine` changes `ACCESS_PD_CLT` and `theirs` changes `ACCESS_EDITOR_CLT`, so no key is contested at all. Both start from the same `opened` grants, and a right with a single box has only one other value, so the two editors cannot disagree on such a key. A field key has a view box and a change box, which makes a real conflict possible. I use `FIELD_CLT_SUMM`, which is probably unticked in `opened`: `mine` stores `{true, false}` and `theirs` stores `{true, true}`.

The waiting save must leave both `View` and `Change` true. `Change` is the decisive expectation, because it would be false if the first save's boxes stayed; `View` is true in either case. I give the wider grant to the later save on purpose. `RightsProfileStore::Save` is documented as comparing the boxes of a key with what the editor loaded, and with these values the expected result does not depend on whether that comparison is made per key or per box. The existing expectations about the two separate rights stay as they are, so the test still shows that uncontested changes are kept.

@@ -235,6 +235,8 @@
     ProfileGrants c = third;
     c.byKey[QStringLiteral("ACCESS_PD_CLT")].change = false;
     ASSERT_FALSE(store.Save(id, c, {}, &third));
+    r.LoadRights(db(), id);
+    EXPECT_FALSE(r.ACCESS_PD_CLT) << "taken by the save before the last";
     ProfileGrants d = first;
     d.byKey[QStringLiteral("ACCESS_PD_CLT")].change = true;
     d.byKey[QStringLiteral("ACCESS_ORDER_NEW")].change = true;
@@ -243,6 +245,12 @@
     EXPECT_TRUE(r.ACCESS_PD_CLT);
     EXPECT_FALSE(r.ACCESS_ORDER_EDIT);
     EXPECT_TRUE(r.ACCESS_EDITOR_CLT);
+    // The other way round: the editor that takes the right saves last.
+    ASSERT_FALSE(store.Save(id, c, {}, &third));
+    r.LoadRights(db(), id);
+    EXPECT_FALSE(r.ACCESS_PD_CLT) << "taken by the last save";
+    EXPECT_TRUE(r.ACCESS_EDITOR_CLT);
+    EXPECT_EQ(rows(id), keyCount());
 }
 
 // Two workstations press "Сохранить" in editors of one profile at the same
@@ -262,12 +270,16 @@
         db::Transaction hold(ctx.db());
         ProfileGrants mine = opened;
         mine.byKey[QStringLiteral("ACCESS_PD_CLT")].change = true;
+        // A field key both change, each in its own way: the later save, the
+        // one that waits, decides.
+        mine.byKey[QStringLiteral("FIELD_CLT_SUMM")] = {true, false};
         ASSERT_FALSE(store.Save(id, mine, {}, &opened));
         test::Contender other(tdb(), [&](AppContext& c) {
             c.session().UserID = 1;
             c.rights().ACCESS_CONTROL_STATUS = true;
             ProfileGrants theirs = opened;
             theirs.byKey[QStringLiteral("ACCESS_EDITOR_CLT")].change = true;
+            theirs.byKey[QStringLiteral("FIELD_CLT_SUMM")] = {true, true};
             if (const Refusal r = RightsProfileStore(c).Save(id, theirs, {}, &opened))
                 throw std::runtime_error(r.html.toStdString());
         });
@@ -279,6 +291,8 @@
     r.LoadRights(db(), id);
     EXPECT_TRUE(r.ACCESS_ORDER_NEW);
     EXPECT_TRUE(r.ACCESS_PD_CLT) << "stored by the save that went first";
+    EXPECT_TRUE(r.FIELD_CLT_SUMM.View);
+    EXPECT_TRUE(r.FIELD_CLT_SUMM.Change) << "stored by the save that waited";
     EXPECT_TRUE(r.ACCESS_EDITOR_CLT);
     EXPECT_EQ(rows(id), keyCount());
 }
